In the flow tests, calling off the chase or the goal works only if the game scene's objects already exist. Called right after Open or Boot, before the scene has loaded, it silently leaves the pursuers or the win switched on. The fixture promises both "from now on", so a call should also hold for scenes that the same world loads afterwards.

CallOffTheChase and CallOffTheGoal each do a single lookup. FindObjectOfType returns the HeatController or the LevelGoalTracker if one is active at that moment, and the if block switches its object off. When the lookup returns null, the block is skipped and nothing tells the caller. Scenes load asynchronously, so a call made before the first frames have run finds nothing, and the object that arrives later stays active. The chase is the more confusing case, because the fixture still subscribes NoHeat: it answers the heat query with -1 while a live HeatController can still send pursuers.

SceneManager already offers the right moment to act: AddLoadedListener calls back after each scene's objects are awake. I put the two lookups into small functions that take the world, and one helper runs such a function at once and again after each later load. Failing loudly on a null lookup would be simpler, but it would only push the frame counting back onto every test. Running frames inside the call is worse, because it would advance a drive that the test means to control itself. Registering the listener only when the lookup fails would miss a scene that replaces the current one, so I register it in both cases.

Take Open(5) followed directly by CallOffTheGoal(). Under the present lines goal is null, nothing happens, and the tracker that loads later can still declare a win. Under the new lines the immediate pass also finds nothing, but the listener finds the tracker once the scene is awake and deactivates its object. With Boot(3) followed by CallOffTheChase(), the listener has nothing to do for a scene without a HeatController, and acts when one with a HeatController loads. If the objects exist at the time of the call, as in a long drive that calls both off once the run is up, they are switched off immediately, just as they are now.

The listener captures the world by reference. That is safe because the SceneManager holding the listener is a service of that same world and is destroyed with it, so a fresh world starts without the listener. Calling off twice registers two listeners, but the second finds nothing, since FindObjectOfType only considers active objects. The NoHeat subscription stays where it is and is still made immediately. In an early call it therefore precedes the controller's own subscription, which the controller probably drops when its object is deactivated; that order already occurs today, but it is worth checking in HubEvent.

A test should call both off directly after Open, run frames until the scene is up, and expect FindObjectOfType to return null for HeatController and LevelGoalTracker, with GetHeatLevel answering -1. It should also start the run, because the HUD then probably asks for goal progress that no tracker has ever answered in that world.

@@ -24,6 +24,32 @@
 #include "engine/core/Random.h"
 #include "engine/core/RunReport.h"
 #include "engine/core/World.h"
+
+namespace {
+
+// Applies a switch-off to the world as it is now and again after each scene it loads later, so a
+// call made while the scene is still loading holds too. The listener belongs to the world's own
+// scene manager and goes with it, so the reference cannot outlive the world.
+void NowAndAfterEachLoad(engine::World& world, void (*switchOff)(engine::World&)) {
+    switchOff(world);
+    world.Service<engine::SceneManager>().AddLoadedListener(
+        [&world, switchOff](const engine::SceneInfo&) { switchOff(world); });
+}
+
+void SwitchOffHeat(engine::World& world) {
+    if (auto* heat = world.FindObjectOfType<game::HeatController>()) {
+        heat->RemoveHeat();
+        heat->GetGameObject().SetActive(false);
+    }
+}
+
+void SwitchOffGoal(engine::World& world) {
+    if (auto* goal = world.FindObjectOfType<game::LevelGoalTracker>()) {
+        goal->GetGameObject().SetActive(false);
+    }
+}
+
+} // namespace
 
 GameSceneWorld::GameSceneWorld() {
     engine::AssetRoot::Set(std::string(HEATRUN_SOURCE_DIR) + "/assets");
@@ -63,18 +89,13 @@
 }
 
 void GameSceneWorld::CallOffTheChase() {
-    if (auto* heat = TheWorld->FindObjectOfType<game::HeatController>()) {
-        heat->RemoveHeat();
-        heat->GetGameObject().SetActive(false);
-    }
+    NowAndAfterEachLoad(*TheWorld, &SwitchOffHeat);
     // The fixture now answers the heat query itself, with -1.
     game::Events::OnGetHeatLevel.Subscribe({this, &GameSceneWorld::NoHeat});
 }
 
 void GameSceneWorld::CallOffTheGoal() {
-    if (auto* goal = TheWorld->FindObjectOfType<game::LevelGoalTracker>()) {
-        goal->GetGameObject().SetActive(false);
-    }
+    NowAndAfterEachLoad(*TheWorld, &SwitchOffGoal);
 }
 
 engine::Transform* GameSceneWorld::Player() const {
